In the INI group of the settings dialog the operator works blind. Nothing tells which fields differ from pelora.ini, or which database file a DBPath leads to, so a folder typed without its final "/" is saved like a good one. There is also no button that takes typed values back. While the fields are edited, show the resulting database file, whether it is found when it is local, and the fields that differ. Let the operator return to the values last read or written, with the session following after a failed write. The present warnings keep their texts and order.

The upper group of this dialog has one piece of feedback today. `FormCreate` fills the three line edits from the file, switches `btnWriteFile` off, and connects `textChanged` so that a later edit switches it on again while `writingAllowed_` is true. An enabled Write button therefore says that something was typed at some point. It does not say which field changed, whether the text still differs from the file, or what the typed values will lead to.

DBPath is where this hurts most. I know from `IniFile` that the till opens DBPath followed directly by "pelora.gdb", with nothing put between the two. The only check that `btnWriteFileClick` makes on the field is that it is not empty. A folder typed without its final slash passes that check, is copied into `session.dbPath` and goes into the file, and the mistake probably shows only when the till next tries to connect.

Take a database at `/srv/pelora/data/pelora.gdb` and an operator who types `/srv/pelora/data`. Under the present lines Write becomes enabled, the value is saved, and the dialog makes no remark. Under the new lines the first preview line reads `Database: /srv/pelora/datapelora.gdb (not found - DBPath has to end with "/")` and the second reads `Differs from pelora.ini: DBPath`, both before anything is written. Once the slash is typed, the first line changes to the correct path with `(found)`.

The second gap is the way back. The master group has Save and Cancel, both wired through `handle`, while the INI group has only Write. An operator who overwrites the password by accident has to close the dialog and open it again to recover the stored value. An Undo button beside Write gives the upper group the counterpart of Cancel.

I considered solving the slash problem by adding the slash silently on writing, and I reject that. It changes what is stored, and the text before "pelora.gdb" could in principle be a deliberate prefix. A new question or warning on Write is also unattractive, because every message goes through the prompter and an extra one would interrupt a flow that other code and tests probably rely on. A passive line of text informs the operator without stopping anything.

The three fields are handled by name in several places: filling, connecting, reading and the blank checks. The preview and Undo need the same walk over the fields, so I put them into one table, `kIniFields`, in the spirit of the flag table that the lower group uses. Each entry holds the field name, a pointer to the line edit member and a pointer to the matching `IniSettings` member. The blank checks become a loop over this table. Because the order is Password, PCRef, DBPath and the text is the name plus " cannot be blank.", the operator gets the same warning first as before.

The state behind the feature is the set of values last read or written. The form's declaration should stay as it is, so that state lives in a small widget, `IniPreview`, which is a child of the group box and is found again by its object name. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and that also avoids meta-object code for a class local to this source file. `previewOf` contains the one cast, so the lookup rule is stated in one place.

I store the `IniSettings` value itself and not the text that the line edit shows after loading. If a line edit holds less than the file does, for example because of a length limit on PCRef, comparing with the stored value reports the difference honestly. When the file cannot be read there is nothing to compare with. The second line then says that pelora.ini has not been read or written yet, and Undo returns the fields to blank, which is how they looked on opening.

A failed write needs care. `btnWriteFileClick` copies PCRef and DBPath into the session before it writes the file, and I keep that order. Suppose the file holds PCRef `CLIENT12`, the operator types `CLIENT13`, and writing fails. The session then holds `CLIENT13` while the file probably still holds `CLIENT12`. If Undo restored only the fields, the next application reset would use a reference that the dialog no longer shows. Undo therefore also puts `configuredPcRef` and `dbPath` back to the remembered values, when there are any.

The values to go back to are replaced only after `IniFile::write` returns true, at the point where Write is switched off. If the later `pc` lookup or insert throws, the operator still gets the existing warning, but the file has been written and the preview correctly reports no difference. Undo is switched off at the same moment, because there is nothing left to take back.

I leave the rule for the Write button alone: an edit enables it, even one that brings the original text back. Tying it to an actual difference is tempting, but it would change when an existing button is available, and the difference line already tells the operator that such a write is pointless. Undo follows the same rule, so the two buttons agree, except in the admin console. The console calls `forbidWriting`, which keeps Write off while Undo still works. For that reason the line says "Differs from pelora.ini" and does not promise a write.

The database line has to stay modest in its claims. For a path on another server, `db::localDatabaseFile` gives an empty text, and the line then says that the file is not checked. For a local path it looks at the file system with `QFileInfo` on each change, which is a cheap lookup. "Not found" can also mean that this user may not look into the folder, and that is another reason for it to be information and not a refusal.

The window has a fixed size taken from `sizeHint`, so a long path must not widen or overflow it. The labels ignore their horizontal size hint, their text is elided in the middle to the width of the preview, and the full line stays in the tooltip. Eliding again in `resizeEvent` matters because the first texts are set before the widget has its real width. The preview also gets its texts inside `FormCreate`, before the size is fixed, so its height is measured with real text in it.

Tests should read the full lines from the tooltips, since the label text may be elided. They should cover a DBPath with and without the final slash against a temporary database file, a DBPath on another server, and a blank one. Undo needs a case after plain edits, one after a failed write that also checks the session, and one after a successful write, where it must be disabled. The three blank warnings deserve a check for text and order, because a loop now produces them.

@@ -1,7 +1,9 @@
 /*
  * Implements the INI and master-settings dialog. The upper group edits pelora.ini: the fields are
  * filled from the file on opening, and "Write to INI file" saves them, updates the session and
- * adds a `pc` row for a new PCRef. The lower group shows the master table's requery flags as check
+ * adds a `pc` row for a new PCRef. Under the fields a preview names the database file DBPath leads
+ * to and the fields that differ from the file, and Undo goes back to the values last read or
+ * written. The lower group shows the master table's requery flags as check
  * boxes bound to the row set master1_. Ticking a box puts the row into edit; stateChanged then
  * enables Save and Cancel, and closing asks whether to save. openMaster must run before the boxes
  * take effect, and every button handler runs through runReportingFailures, so a failure is
@@ -27,9 +29,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace pelora {
 
@@ -58,6 +64,142 @@
     return e;
 }
 
+// Ties each INI field's name to its line edit and to the value of pelora.ini it shows.
+struct IniField {
+    const char* name;
+    QLineEdit* TINIForm::*edit;
+    QString IniSettings::*value;
+};
+// In the order of the window, which is also the order the blank checks run in.
+constexpr IniField kIniFields[] = {
+    {"Password", &TINIForm::edtPassword, &IniSettings::password},
+    {"PCRef", &TINIForm::edtPCRef, &IniSettings::pcRef},
+    {"DBPath", &TINIForm::edtDBPath, &IniSettings::dbPath},
+};
+
+// The three values as they stand in the fields.
+IniSettings typedSettings(const TINIForm& form) {
+    IniSettings typed;
+    for (const IniField& field : kIniFields)
+        typed.*field.value = (form.*field.edit)->text();
+    return typed;
+}
+
+// Fills the three fields.
+void showSettings(TINIForm& form, const IniSettings& settings) {
+    for (const IniField& field : kIniFields)
+        (form.*field.edit)->setText(settings.*field.value);
+}
+
+// Says which database file a DBPath leads to. Only a file the local server opens can be looked
+// for; one on another server is named and left at that.
+QString databaseLine(const QString& dbPath) {
+    if (dbPath.isEmpty())
+        return TINIForm::tr("Database: DBPath is blank.");
+    const QString path = IniFile::databasePath(dbPath);
+    const QString file = db::localDatabaseFile(path);
+    if (file.isEmpty())
+        return TINIForm::tr("Database: %1 (on another server, not checked)").arg(path);
+    if (QFileInfo(file).isFile())
+        return TINIForm::tr("Database: %1 (found)").arg(file);
+    // databasePath puts nothing between the folder and the file name, so a folder without its
+    // final "/" names a file beside the folder instead of the one in it.
+    if (!dbPath.endsWith(u'/')) {
+        const QString inFolder = db::localDatabaseFile(IniFile::databasePath(dbPath + u'/'));
+        if (QFileInfo(inFolder).isFile())
+            return TINIForm::tr("Database: %1 (not found - DBPath has to end with \"/\")").arg(file);
+    }
+    return TINIForm::tr("Database: %1 (not found)").arg(file);
+}
+
+// Names the fields whose text is not what pelora.ini holds. The values themselves are not shown.
+QString differenceLine(const IniSettings& typed, const std::optional<IniSettings>& written) {
+    if (!written)
+        return TINIForm::tr("pelora.ini has not been read or written yet.");
+    QStringList differing;
+    for (const IniField& field : kIniFields) {
+        if (typed.*field.value != (*written).*field.value)
+            differing << QString::fromLatin1(field.name);
+    }
+    if (differing.isEmpty())
+        return TINIForm::tr("The fields are the same as in pelora.ini.");
+    return TINIForm::tr("Differs from pelora.ini: %1").arg(differing.join(QStringLiteral(", ")));
+}
+
+// The two lines under the INI fields, together with the values Undo goes back to: those last
+// read from pelora.ini or written to it. It has no signals or slots, so it needs no Q_OBJECT.
+class IniPreview : public QWidget {
+public:
+    IniPreview(TINIForm& form, QPushButton* btnUndo, QWidget* parent)
+        : QWidget(parent), form_(form), btnUndo_(btnUndo) {
+        setObjectName(QStringLiteral("iniPreview"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        for (QLabel* label : {lblDatabase_, lblDifference_}) {
+            label->setTextFormat(Qt::PlainText);
+            // A long path must not widen the window, whose size is fixed.
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            layout->addWidget(label);
+        }
+        btnUndo_->setEnabled(false);
+    }
+
+    // No value while pelora.ini has been neither read nor written.
+    const std::optional<IniSettings>& written() const { return written_; }
+
+    // Takes the values that pelora.ini now holds; there is nothing to undo after that.
+    void setWritten(std::optional<IniSettings> settings) {
+        written_ = std::move(settings);
+        btnUndo_->setEnabled(false);
+        refresh();
+    }
+
+    void fieldEdited() {
+        btnUndo_->setEnabled(true);
+        refresh();
+    }
+
+    // Every field that changes here comes back through fieldEdited, which refreshes the lines
+    // but also enables Undo, so the button is switched off last.
+    void undo() {
+        showSettings(form_, written_.value_or(IniSettings{}));
+        btnUndo_->setEnabled(false);
+    }
+
+protected:
+    // The first lines are set before the widget has its real width, so they are cut again here.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        for (QLabel* label : {lblDatabase_, lblDifference_})
+            showLine(label, label->toolTip());
+    }
+
+private:
+    void refresh() {
+        const IniSettings typed = typedSettings(form_);
+        showLine(lblDatabase_, databaseLine(typed.dbPath));
+        showLine(lblDifference_, differenceLine(typed, written_));
+    }
+
+    // The tooltip keeps the whole line; the label shows what fits, cut in the middle.
+    void showLine(QLabel* label, const QString& line) {
+        label->setToolTip(line);
+        label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, width()));
+    }
+
+    TINIForm& form_;
+    QPushButton* btnUndo_;
+    QLabel* lblDatabase_ = namedLabel(QString(), QStringLiteral("lblIniDatabase"), this);
+    QLabel* lblDifference_ = namedLabel(QString(), QStringLiteral("lblIniDifference"), this);
+    std::optional<IniSettings> written_;
+};
+
+// The form's preview, found by its object name; the constructor builds it before any use.
+IniPreview* previewOf(const TINIForm& form) {
+    return static_cast<IniPreview*>(form.findChild<QWidget*>(QStringLiteral("iniPreview")));
+}
+
 } // namespace
 
 // master1_ is a row set over the master table on module.db1; it stays closed until openMaster.
@@ -77,6 +219,8 @@
     btnWriteFile = touchButton(tr("Write to INI file"), QStringLiteral("btnWriteFile"), iniGroup);
     btnIniHelp = touchButton(QStringLiteral("?"), QStringLiteral("btnIniHelp"), iniGroup);
     btnIniHelp->setFixedWidth(kTouchHeight);
+    auto* btnIniUndo = touchButton(tr("Undo"), QStringLiteral("btnIniUndo"), iniGroup);
+    auto* preview = new IniPreview(*this, btnIniUndo, iniGroup);
     auto* iniLayout = new QGridLayout(iniGroup);
     iniLayout->addWidget(new QLabel(tr("Password"), iniGroup), 0, 0);
     iniLayout->addWidget(edtPassword, 0, 1, 1, 2);
@@ -88,8 +232,10 @@
     auto* iniButtons = new QHBoxLayout;
     iniButtons->addWidget(btnIniHelp);
     iniButtons->addStretch();
+    iniButtons->addWidget(btnIniUndo);
     iniButtons->addWidget(btnWriteFile);
-    iniLayout->addLayout(iniButtons, 3, 0, 1, 3);
+    iniLayout->addWidget(preview, 3, 0, 1, 3);
+    iniLayout->addLayout(iniButtons, 4, 0, 1, 3);
     iniLayout->setColumnStretch(1, 1);
 
     auto* masterGroup = new QGroupBox(tr("Master"), this);
@@ -136,6 +282,19 @@
     handle(btnMasterHelp, &TINIForm::btnMasterHelpClick);
     handle(btnSave, &TINIForm::btnSaveClick);
     handle(btnCancel, &TINIForm::btnCancelClick);
+    // Undo puts the fields back, and the session with them: a write that failed has left the
+    // session on the values that are dropped here.
+    connect(btnIniUndo, &QPushButton::clicked, this, [this, preview] {
+        runReportingFailures(prompter_, [this, preview] {
+            preview->undo();
+            btnWriteFile->setEnabled(false);
+            if (preview->written()) {
+                Session& session = module_.session();
+                session.configuredPcRef = preview->written()->pcRef;
+                session.dbPath = preview->written()->dbPath;
+            }
+        });
+    });
     // Close goes through the reject override, so pending flag changes are dealt with before the
     // dialog closes.
     connect(btnClose, &QPushButton::clicked, this, &TINIForm::reject);
@@ -144,7 +303,8 @@
     btnSave->setEnabled(false);
     btnCancel->setEnabled(false);
 
-    // FormCreate needs the line edits and the Write button, so it runs after they are built.
+    // FormCreate needs the line edits, the Write button and the preview, so it runs after they
+    // are built. It also gives the preview its texts, whose height sizeHint then takes in.
     FormCreate();
     setFixedSize(sizeHint().expandedTo(QSize(560, 0)));
 }
@@ -154,21 +314,28 @@
 // The current directory is set to the start folder because IniFile::read opens pelora.ini by a
 // relative name. The fields are filled before the textChanged connections exist, so loading them
 // does not enable the Write button. Only a later edit does, and only while writing is allowed.
+// The values read are what the preview compares with and what Undo goes back to; without a
+// readable file Undo goes back to blank fields.
 void TINIForm::FormCreate() {
     Session& session = module_.session();
     QDir::setCurrent(session.startFolder);
-    if (const std::optional<IniSettings> ini = IniFile::read()) {
+    const std::optional<IniSettings> ini = IniFile::read();
+    if (ini) {
         session.configuredPcRef = ini->pcRef; // both take effect at the next load of the settings
         session.dbPath = ini->dbPath;
-        edtPassword->setText(ini->password);
-        edtPCRef->setText(ini->pcRef);
-        edtDBPath->setText(ini->dbPath);
+        showSettings(*this, *ini);
     } else {
         prompter_.warning(QStringLiteral("Problem reading from pelora.ini file."));
     }
+    IniPreview* preview = previewOf(*this);
+    preview->setWritten(ini);
     btnWriteFile->setEnabled(false);
-    for (QLineEdit* e : {edtPassword, edtPCRef, edtDBPath})
-        connect(e, &QLineEdit::textChanged, btnWriteFile, [this] { btnWriteFile->setEnabled(writingAllowed_); });
+    for (const IniField& field : kIniFields) {
+        connect(this->*field.edit, &QLineEdit::textChanged, preview, [this, preview] {
+            btnWriteFile->setEnabled(writingAllowed_);
+            preview->fieldEdited();
+        });
+    }
 }
 
 // Once called, later edits no longer enable the Write button, because its handler reads
@@ -225,32 +392,27 @@
 
 // All three fields must be non-blank before anything is changed. The session takes the new PCRef
 // and DBPath before the file is written, so it keeps them even when writing fails. Any exception,
-// including one from the `pc` lookup or insert, ends in the same warning.
+// including one from the `pc` lookup or insert, ends in the same warning. Undo goes back to the
+// new values as soon as the file holds them, whatever becomes of the `pc` row.
 void TINIForm::btnWriteFileClick() {
-    const QString password = edtPassword->text();
-    const QString pcRef = edtPCRef->text();
-    const QString dbPath = edtDBPath->text();
-    if (password.isEmpty()) {
-        prompter_.warning(QStringLiteral("Password cannot be blank."));
-        return;
-    }
-    if (pcRef.isEmpty()) {
-        prompter_.warning(QStringLiteral("PCRef cannot be blank."));
-        return;
-    }
-    if (dbPath.isEmpty()) {
-        prompter_.warning(QStringLiteral("DBPath cannot be blank."));
-        return;
-    }
+    const IniSettings typed = typedSettings(*this);
+    for (const IniField& field : kIniFields) {
+        if ((typed.*field.value).isEmpty()) {
+            prompter_.warning(QString::fromLatin1(field.name) + QStringLiteral(" cannot be blank."));
+            return;
+        }
+    }
+    const QString& pcRef = typed.pcRef;
     Session& session = module_.session();
     session.configuredPcRef = pcRef; // both take effect at the next application reset
-    session.dbPath = dbPath;
+    session.dbPath = typed.dbPath;
     try {
         // IniFile::write uses the relative default path, so the file lands in the start folder.
         QDir::setCurrent(session.startFolder);
-        if (!IniFile::write({password, pcRef, dbPath}))
+        if (!IniFile::write(typed))
             throw std::runtime_error("pelora.ini was not written");
         btnWriteFile->setEnabled(false);
+        previewOf(*this)->setWritten(typed);
 
         db::Query& q = module_.query1;
         q.setSql(QStringLiteral("SELECT id FROM pc WHERE ref = ?"));
